In the profile command, the rules for printing an entry are split: one place handles a missing name, while another walks the entries and skips those without a tag. Keep these rules together, so the command reads as load, print, save. Output must stay the same.

Today PrintEntry is a single printf. It substitutes an empty string for a NULL name and passes the tag through ShownTag. The rest of the job sits in the success branch of the load: a loop over the engine's profile list, a cast of each item to AVPSTR, and a check that AvpStrQueryValue is not NULL. So the treatment of a NULL name is in the helper and the treatment of a NULL value is in its caller, and the value is queried twice for every entry that is printed. The loop also puts a loop and a condition between the load check and the --rewrite step, which makes the sequence of the branch harder to see.

I let the helper take the whole list and call it PrintEntries. It walks the items, queries name and tag once each, and prints only when the tag is not NULL. The success branch then becomes one call followed by the --rewrite block. I could move just the NULL check into PrintEntry, but the loop and the cast would remain in the command. Folding the printf into the loop would also join the rules, but it would make that branch longer. The parameter is a const AVPLIST pointer, because printing changes nothing and the queries involved are const members.

The output does not change. An entry named SESSION with the tag T, where T holds no password, prints "SESSION T" under the present lines and under the new ones. An entry with a NULL name and the same tag prints a blank followed by T in both. An entry with a NULL value prints no line in both. An empty list prints nothing, since the first item is already NULL. The order stays that of ListItemQueryNext, and printing still comes before any save.

A test should pin down the exact standard output for a profile with several entries, one of them holding a password that must appear as '********'. It should also run with --rewrite, to check that the entries are still printed when the profile is saved as well. Nothing outside the command has to change, because the helper is local to it.

@@ -18,8 +18,18 @@
 
 namespace {
 
-void PrintEntry(const char* name, const char* tag) {
-  std::printf("%s %s\n", name != nullptr ? name : "", qltool::ShownTag(tag).c_str());
+// Prints the entries in list order, one a line; an entry without a tag has
+// no line, one without a name starts with the blank.
+void PrintEntries(const AVPLIST* list) {
+  for (LISTITEM* item = list->ListQueryFirstItem(); item != nullptr;
+       item = item->ListItemQueryNext()) {
+    const auto* entry = static_cast<const AVPSTR*>(item);
+    const char* name = entry->AvpQueryAttr();
+    const char* tag = entry->AvpStrQueryValue();
+    if (tag != nullptr) {
+      std::printf("%s %s\n", name != nullptr ? name : "", qltool::ShownTag(tag).c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -55,13 +65,7 @@
                  rc);
     status = kExitFailure;
   } else {
-    for (LISTITEM* item = engine->MailEngineQueryProfileList()->ListQueryFirstItem();
-         item != nullptr; item = item->ListItemQueryNext()) {
-      auto* entry = static_cast<AVPSTR*>(item);
-      if (entry->AvpStrQueryValue() != nullptr) {
-        PrintEntry(entry->AvpQueryAttr(), entry->AvpStrQueryValue());
-      }
-    }
+    PrintEntries(engine->MailEngineQueryProfileList());
     if (!rewrite.empty()) {
       rc = engine->MailEngineSaveProfile(rewrite.c_str());
       if (rc != 0) {
